The real llama-server suite for Windows repeats itself. SetUp looks up and tests each environment variable, then looks it up again to use it, and StartsHealthyAndStops spells out the same two-step response check for both requests. State each of these once. Skipping and the expected statuses must stay as they are, but an unanswered request should no longer keep the remaining checks from running.

SetUp calls env for MURLA_LLAMA_SERVER and MURLA_LLAMA_MODELS to decide whether to skip, then calls it again for both to fill exe_ and models_. The cause is the return type: env turns an unset or empty variable into nullptr, so the caller must test the pointer before building a path from it. StartsHealthyAndStops has a similar repetition. For health and for without it first asserts that there is a response, with the transport error's message as the failure text, and then compares the status on a separate line.

Both variables are only used as paths, and fs::path already has an empty state. If the lookup returns a path, SetUp can fill the two members first and skip when either is empty. Keeping env and storing its two pointers in locals would also avoid the second lookup, but it would leave four names for two values. For an unset variable the null check has to stay, because a path cannot be built from a null pointer. The separate test for an empty string can go, because an empty string gives an empty path.

For the responses I want a function returning ::testing::AssertionResult, not a void helper with assertions inside. A failure is then still reported at the line in the test that made the check, and the text can carry either the transport message or the two statuses. Both http::get and http::post_json return std::expected<Response, TransportError>, so one signature serves both.

The old pair mixes a fatal and a non-fatal check, and a single check has to be one or the other. I choose EXPECT_TRUE. With ASSERT_TRUE a wrong health status would end the test before the 401 check and the check that the process is gone, both of which run in that case today. With EXPECT_TRUE, an unanswered health request no longer ends the test: the POST is still tried, within its 10s limit, and the server is still stopped and its process checked. Neither later step reads health, so continuing is safe, and answered_with looks at the status only after it knows that there is a response. The assertion on the server itself must stay fatal, because the following lines dereference it.

Take MURLA_LLAMA_SERVER set and MURLA_LLAMA_MODELS empty: today env gives nullptr for the second and the suite skips; afterwards models_ is empty and it skips with the same message. If health comes back with 503, EXPECT_EQ fails today, and afterwards the check fails with "status 503, expected 200". A 200 followed by a 401 passes both ways. These tests already pin down the behaviour that matters, so I see no need for another case.

@@ -24,19 +24,29 @@
 
 namespace {
 
-const char* env(const char* name) {
+// The path in an environment variable; empty when the variable is unset or empty.
+fs::path env_path(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? v : nullptr;
+  return v != nullptr ? fs::path(v) : fs::path();
+}
+
+// Whether a request was answered, and with `status`; a failure tells what came instead.
+::testing::AssertionResult answered_with(const std::expected<http::Response, http::TransportError>& response,
+                                         int status) {
+  if (!response) return ::testing::AssertionFailure() << response.error().message;
+  if (response->status != status)
+    return ::testing::AssertionFailure() << "status " << response->status << ", expected " << status;
+  return ::testing::AssertionSuccess();
 }
 
 class RealLlamaServer : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (env("MURLA_LLAMA_SERVER") == nullptr || env("MURLA_LLAMA_MODELS") == nullptr)
+    exe_ = env_path("MURLA_LLAMA_SERVER");
+    models_ = env_path("MURLA_LLAMA_MODELS");
+    if (exe_.empty() || models_.empty())
       GTEST_SKIP() << "MURLA_LLAMA_SERVER and MURLA_LLAMA_MODELS are not set; scripts/test.sh builds the real "
                       "llama-server for Windows, makes the models and sets them";
-    exe_ = fs::path(env("MURLA_LLAMA_SERVER"));
-    models_ = fs::path(env("MURLA_LLAMA_MODELS"));
     ASSERT_TRUE(fs::is_regular_file(models_ / "hei model.gguf")) << models_;
   }
 
@@ -51,12 +61,10 @@
     ASSERT_TRUE(server) << fmt::format("{:#}", server.error());
     const std::int64_t pid = server->process_id();
     auto health = http::get(server->base_url() + "/health", 2s);
-    ASSERT_TRUE(health) << health.error().message;
-    EXPECT_EQ(health->status, 200);
+    EXPECT_TRUE(answered_with(health, 200));
     // Nothing but health without the key of this start.
     auto without = http::post_json(server->base_url() + "/v1/chat/completions", R"({"messages":[]})", 10s);
-    ASSERT_TRUE(without) << without.error().message;
-    EXPECT_EQ(without->status, 401);
+    EXPECT_TRUE(answered_with(without, 401));
 
     stop(std::move(*server));
     EXPECT_TRUE(test::process_gone(pid));
